The message guesser no longer matches the interface it implements. `Fit` now holds a list of equally good `types` and an `is_record` mark, and `guess` takes a `Use`, but the implementation still fills one type and a rank and knows nothing of direction.

Bring it in line. Group messages that fit equally well, those of the C interface first. Leave out messages that go the other way when the direction is known. Prefer messages that are sent alone over records when unknown and doubtful fields tie, and break remaining ties by more known fields. Count overlong varints as doubtful, and each doubtful field once.

The starting point is a mismatch between declaration and definition. `Fit` declares `types`, a vector of descriptors, and `is_record`. The code here assigns `result.type` and later `fits[i].rank`, and neither member is declared any more. `guess` is declared with a second parameter, `Use use = Use::kNone`, while the definition takes only the bytes. The session code already calls `guess(found.bytes, use).front().types`, so it needs the two-parameter form and the grouped result. Adding the missing names alone would not be enough, because the ranking has to follow what the interface promises.

Grouping comes first. Today every message gets its own `Fit`, and equal quality shows only as an equal rank. I keep one `Fit` per message while sorting, then fold neighbours of equal quality into one entry whose `types` collects their descriptors. The sort is stable and the messages are visited in schema order, so the types inside a group start out in that order. A `std::stable_partition` on `use_of(*type) != Use::kNone` then moves those of the C interface to the front and keeps the schema order within both halves. A rank is no longer needed, because the position in the result says the same.

Folding raises a question about `known`. The present `quality` leaves it out, so two messages can tie although one reads a field as plain bytes and the other reads the same field as an embedded message with three known fields inside. They would have `known` values of 1 and 4, and one grouped `Fit` could hold only one of them. The interface says that less is better of everything but known fields, so I add `known` as the last key, negated so that more is better. Each number in a group then holds for each of its types, and bytes that parse as a known embedded message count in favour of that reading.

Next is `is_record`, which marks messages that are never sent alone. The present order favours them by accident. Small records have few fields, so few are absent, and `absent` is the last key. Take the bytes `08 07`, and suppose a record whose only field is number 1 and a message with four fields whose field 1 is the same kind of number. Under the present lines the record gets `(false, 0, 0, 0)` and the message gets `(false, 0, 0, 3)`, so the record wins. With the new key the tuples are `(false, 0, 0, true, 0, -1)` and `(false, 0, 0, false, 3, -1)`, and the message wins.

The position of that key matters. Putting it directly behind `is_broken` would make a message with several unknown fields beat a record that explains everything, which is wrong for somebody who inspects the content of an embedded field. Putting it behind `absent` would leave the example above as it is. Between `unknown` and `absent` is the right place: what the bytes contain decides first, then whether the message can stand alone, then how much of it is missing. The cost is that a complete record can lose to a larger message that also reads the bytes cleanly, and I accept that because an absent field is weak evidence.

The direction is a filter and not a key. If a plug-in has received the bytes, a message that it only sends cannot be the answer, and the reverse holds too. A small helper, `goes_other_way`, returns true only if both the given `Use` and the type's own use are something other than `kNone` and they differ. With the default argument nothing is left out, so callers that pass only the bytes still have the whole schema considered. Messages outside the C interface, for which `use_of` gives `kNone`, stay in for any direction.

The last gap is in `doubtful`. The interface lists varints with more bytes than they need, and the visitor never looks at them. For `08 87 00`, field 1 holds the value 7 written in two bytes. That is no out-of-range number, so the present lines count nothing doubtful. `Piece::oddities` records such forms, so the new check counts 1 here. This applies to tags and lengths as well as to numbers.

Since `Piece` also carries `is_late` and `earlier`, the visitor's own order tracking repeats what the reader already knows. I drop the stack of levels and the `end` override that only served it. One bitset remains, for the fields at depth 0, because `earlier` is set only for fields that are not repeated and so cannot count the distinct fields. `Piece::is_odd` looks like a shortcut, but its description could also cover unknown fields, which have a count of their own, so I spell the conditions out.

Joining the conditions changes one number. Today a late field whose value is also outside its enumeration adds 2 to `doubtful`, once for each reason. In the new form it adds 1, which agrees with the interface's wording, as that counts fields and not reasons. Elements of a packed list are still checked one by one, as they are today.

Tests should pin down that equal fits share one entry with the C interface's types in front, and that `08 07` does not put a record first while a message that is sent alone reads it cleanly. They should also check that passing `Use::kReceives` leaves out the types whose use is `kSends`, and the reverse, while the default leaves out none. `08 87 00` should give a `doubtful` of 1 for a type whose field 1 is a plain integer. Whether an existing test relies on ties between fits with different `known` values still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "msgspec_frontend.pb.h"
 #include "walk.h"
@@ -11,86 +13,92 @@
 namespace {
 
 using google::protobuf::Descriptor;
-using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 class Fitting : public Visitor {
  public:
-  explicit Fitting(Fit* fit) : fit_(*fit) { levels_.emplace_back(); }
+  explicit Fitting(Fit* fit) : fit_(*fit) {}
 
   void begin(const Piece& piece) override {
     if (!piece.is_known) {
       ++fit_.unknown;
     } else if (!piece.is_element()) {
       ++fit_.known;
-      check_order(*piece.field);
+      if (piece.depth == 0) {
+        seen_.set(static_cast<size_t>(piece.field->index()));
+      }
     }
-    // Packed lists are taken and never written.
-    if (piece.kind == Piece::kPacked || piece.is_doubtful()) {
+    if (is_unusual(piece)) {
       ++fit_.doubtful;
-    }
-    if (piece.is_container()) {
-      levels_.emplace_back();
     }
   }
 
-  void end(const Piece& /*piece*/) override { levels_.pop_back(); }
-
   // Of the message itself: how many of its fields it had.
-  size_t different_fields() const { return std::bitset<64>(levels_.front().seen).count(); }
+  size_t different_fields() const { return seen_.count(); }
 
  private:
-  // The fields that a message had so far. No message of the schema has 64.
-  struct Level {
-    uint64_t seen = 0;  // a bit each, by its index
-    int highest = 0;    // number
-  };
-
-  // Encoders write fields in the order of their numbers.
-  void check_order(const FieldDescriptor& field) {
-    Level& level = levels_.back();
-    const uint64_t bit = uint64_t{1} << static_cast<unsigned>(field.index());
-    const bool is_again = (level.seen & bit) != 0 && !field.is_repeated();
-    const bool is_late = field.number() < level.highest;
-    if (is_again || is_late) {
-      ++fit_.doubtful;
-    }
-    level.seen |= bit;
-    level.highest = std::max(level.highest, field.number());
+  // Encoders write fields in the order of their numbers, and varints as short as they can be.
+  // Packed lists are taken and never written.
+  static bool is_unusual(const Piece& piece) {
+    return piece.kind == Piece::kPacked || piece.is_doubtful() || piece.is_late ||
+           piece.earlier.has_value() || piece.oddities != 0;
   }
 
   Fit& fit_;
-  std::vector<Level> levels_;  // of nesting
+  // The message's own fields, a bit each, by its index. No message of the schema has 64.
+  std::bitset<64> seen_;
 };
 
 Fit fit(std::string_view bytes, const Descriptor& type) {
   Fit result;
-  result.type = &type;
+  result.types = {&type};
+  result.is_record = is_record(type);
   Fitting fitting(&result);
   result.is_broken = walk(bytes, type, &fitting).has_value();
   result.absent = static_cast<size_t>(type.field_count()) - fitting.different_fields();
   return result;
 }
 
+// Less is better. What the bytes have in them counts before what they lack: records have few
+// fields, and would win too often.
 auto quality(const Fit& fit) {
-  return std::tuple(fit.is_broken, fit.unknown + fit.doubtful, fit.unknown, fit.absent);
+  return std::tuple(fit.is_broken, fit.unknown + fit.doubtful, fit.unknown, fit.is_record,
+                    fit.absent, -static_cast<int64_t>(fit.known));
+}
+
+// Whether a plug-in only sends the message, but has received the bytes, or the other way round.
+bool goes_other_way(const Descriptor& type, Use use) {
+  const Use own = use_of(type);
+  return use != Use::kNone && own != Use::kNone && own != use;
 }
 
 }  // namespace
 
-std::vector<Fit> guess(std::string_view bytes) {
+std::vector<Fit> guess(std::string_view bytes, Use use) {
   const FileDescriptor& schema = *ChannelAuthRequest::descriptor()->file();
   std::vector<Fit> fits;
   for (int i = 0; i < schema.message_type_count(); ++i) {
-    fits.push_back(fit(bytes, *schema.message_type(i)));
+    const Descriptor& type = *schema.message_type(i);
+    if (!goes_other_way(type, use)) {
+      fits.push_back(fit(bytes, type));
+    }
   }
   std::stable_sort(fits.begin(), fits.end(),
                    [](const Fit& a, const Fit& b) { return quality(a) < quality(b); });
-  for (size_t i = 0; i < fits.size(); ++i) {
-    const bool is_equal = i > 0 && quality(fits[i]) == quality(fits[i - 1]);
-    fits[i].rank = is_equal ? fits[i - 1].rank : static_cast<int>(i) + 1;
+  // Equal ones become one, with the types of all.
+  std::vector<Fit> groups;
+  for (Fit& next : fits) {
+    if (!groups.empty() && quality(groups.back()) == quality(next)) {
+      groups.back().types.push_back(next.types.front());
+    } else {
+      groups.push_back(std::move(next));
+    }
   }
-  return fits;
+  for (Fit& group : groups) {
+    std::stable_partition(group.types.begin(), group.types.end(),
+                          [](const Descriptor* type) { return use_of(*type) != Use::kNone; });
+  }
+  return groups;
 }
 
 }  // namespace qel_wire
